The print dialog tests repeat themselves. Each of the four PrintDialogInChild tests sets up its own user, chooses Print and then reads what that user saw. Two of them also look up the printed title and judge its direction separately, and only one of those shows the page text when the title is missing. The check for the PDF entry and the page settings is written twice, once negated. State each of these once, so that the tests read as answers and expected windows. Keep every check, and show the page text in both title cases.

The four PrintDialogInChild tests follow one pattern. Each creates a UserAtTheScreen, queues zero or more answers with Then, calls site.userChooseMenu(MenuId::mnuPrint) and finally inspects user.seen. What differs between them is only the list of answers and the list of windows expected, but these are spread over several statements. In the orientation test the expected windows stand well below the answers that produce them.

The order of these statements matters, and nothing enforces it. The answers have to be queued before Print is chosen, because userChooseMenu probably returns only when the modal windows are gone. A new test written by copying an old one can get this wrong. I therefore want one fixture member that takes the answers, chooses Print and returns the windows that came up. With that, the order is fixed in one place.

I call it WindowsWhilePrinting and give it a const vector of UserAtTheScreen::Answer. Then takes its answer by value, so a copy of each is queued and the caller's list is untouched. It returns user.seen by value, because the user is a local of the member and is gone after the return. The user's life now ends before the printed file is read, which is harmless, since all the answers belong to the print run itself. A short alias, Windows, for the vector of strings keeps the expectations on one line.

An alternative is to make the UserAtTheScreen a fixture member and leave the Then calls in the tests. That would save one line per test, but the order would still be up to each test. The orientation test also prints twice in a loop, so a shared user would carry the windows seen in the first pass into the second. A fresh user for each print avoids that, and it is what the loop does today.

In the tests, longer answers become named lambdas ahead of the call: chooseFile and choosePageAndPrint in the orientation test, printAsOffered where no printer is installed, and cancel in the cancelling test. I could write them inline in the braced list, but a multi-line lambda inside a macro argument is hard to read. The lambdas still capture by reference where they need pdf, landscape or entries, and those variables outlive the call. In the test without a printer, entries is filled while the dialog is up, so its comparison with 1 has to follow the call, and it does.

The scripted test expects no window at all. Today it checks user.seen.empty() and streams user.seen.front() into the message, which is safe only because the stream is evaluated on failure alone. Comparing the returned list with an empty Windows asks the same question. If a print dialog did appear, the present message would name only the first window, while the comparison prints the whole list. I pass an empty list of answers there, so any window that came up would be one that nobody prepared for, just as now.

The second repeated piece is the title. The orientation test and the scripted test both call Title, assert that it found something and pass the word to RunsUpThePage. The orientation test adds the output of pdftotext when the title is missing, but the scripted test has a bare ASSERT_TRUE(title), which says nothing about what the page holds. One member, TitleRunsUpThePage, can do the lookup and give the pdftotext output to both.

Its return type needs care. A plain bool would have to answer something for a page without a title, and false would satisfy the upright case. I return std::optional<bool> instead, so a missing title is nullopt and equals neither true nor false. The member also records a failure with the page text before returning. The tests keep their own EXPECT_EQ with their own messages, so a wrong direction is still reported at the line of the test concerned, which a void helper holding both checks would lose.

Take the landscape pass with a title that RunsUpThePage judges true. Today that true is compared with landscape, which is true, and the check passes. Under the new form an optional holding true is compared with the same value and passes too. Now take the upright pass with no title in upright.pdf. Today ASSERT_TRUE(title) fails and leaves the test, so wide.pdf is never tried. With the new form the failure is recorded with the page text, nullopt differs from false and gives a second failure, and the loop goes on to the landscape pass. The test fails either way, and the later pass can tell whether one orientation or both are broken.

The third repetition is in ChoosePdfFileAndOpenProperties. Two expectations state what the dialog must offer, and the guard below them restates the same four conditions in negated form. Someone who changes one has to remember the other. I name the two facts offersPdf and offersSettings and use them in both places. With pdf at -1, a file field present and a visible properties button, the first expectation fails, the second passes and the function returns false, both before and after. The pointer tests stay ahead of properties->isVisible(), so a missing button is still not dereferenced.

The scripted test also builds the path of scripted.pdf twice, once for setPrinterPdf and once for reading the file back. Since I am touching both lines, I give the path a name, so the file that is written and the file that is read cannot drift apart.

No new test case is needed, because the tests themselves are what changes. What they pin down has to remain: the exact sequence of windows for each way of printing, the single printer entry, the empty folder and unchanged picture after a cancel, the two scripted message texts, and the direction of the title. The number of tests stays at four as well, which matters because the run on the virtual display probably checks how many of them passed.

@@ -45,9 +45,11 @@
     auto* file = dialog->findChild<QLineEdit*>("filename");
     auto* properties = dialog->findChild<QPushButton*>("properties");
     const int pdf = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
-    EXPECT_TRUE(pdf >= 0 && file) << "the dialog offers a PDF file";
-    EXPECT_TRUE(properties && properties->isVisible()) << "and the page settings";
-    if (pdf < 0 || !file || !properties || !properties->isVisible()) return false;
+    const bool offersPdf = pdf >= 0 && file;
+    const bool offersSettings = properties && properties->isVisible();
+    EXPECT_TRUE(offersPdf) << "the dialog offers a PDF file";
+    EXPECT_TRUE(offersSettings) << "and the page settings";
+    if (!offersPdf || !offersSettings) return false;
     printers->setCurrentIndex(pdf);
     file->setText(QString::fromStdString(path));
     QMetaObject::invokeMethod(properties, "click", Qt::QueuedConnection);
@@ -72,28 +74,40 @@
             if (w.text == "Window") return w;
         return std::nullopt;
     }
+    // Whether the title runs up the printed page; nothing (and a failure that
+    // shows the page's text) when the title is not there.
+    std::optional<bool> TitleRunsUpThePage(const std::string& pdf) {
+        const auto title = Title(pdf);
+        EXPECT_TRUE(title) << testsupport::CommandOutput({"pdftotext", pdf, "-"});
+        if (!title) return std::nullopt;
+        return RunsUpThePage(*title);
+    }
+    // What a user saw, as UserAtTheScreen notes it.
+    using Windows = std::vector<std::string>;
+    // Chooses Print before a user who gives these answers in turn; the
+    // windows that came up.
+    Windows WindowsWhilePrinting(const std::vector<UserAtTheScreen::Answer>& answers) {
+        UserAtTheScreen user;
+        for (const UserAtTheScreen::Answer& answer : answers) user.Then(answer);
+        site.userChooseMenu(MenuId::mnuPrint);
+        return user.seen;
+    }
 };
 
 TEST_F(PrintDialogInChild, TheFileAndTheOrientationChosenThereArePrinted) {
     for (const bool landscape : {false, true}) {
         const std::string pdf = (dir / (landscape ? "wide.pdf" : "upright.pdf")).string();
-        UserAtTheScreen user;
-        user.Then(InPrintDialog([&](QWidget* dialog) { return ChoosePdfFileAndOpenProperties(dialog, pdf); }));
-        user.Then([&](QWidget* properties) {
+        const auto chooseFile = [&](QWidget* dialog) { return ChoosePdfFileAndOpenProperties(dialog, pdf); };
+        const auto choosePageAndPrint = [&](QWidget* properties) {
             if (auto* way = properties->findChild<QRadioButton*>(landscape ? "landscape" : "portrait")) way->click();
             QMetaObject::invokeMethod(properties, "accept");
             // Then Print in the dialog beneath.
             QMetaObject::invokeMethod(properties->parentWidget()->window(), "accept", Qt::QueuedConnection);
-        });
-        user.Then(Press(QMessageBox::Ok));
-        site.userChooseMenu(MenuId::mnuPrint);
-
-        EXPECT_EQ(user.seen, (std::vector<std::string>{"print dialog", "window: Printer Properties",
-                                                       "OK: Printing Finished"}))
+        };
+        EXPECT_EQ(WindowsWhilePrinting({InPrintDialog(chooseFile), choosePageAndPrint, Press(QMessageBox::Ok)}),
+                  (Windows{"print dialog", "window: Printer Properties", "OK: Printing Finished"}))
             << "no landscape question";
-        const auto title = Title(pdf);
-        ASSERT_TRUE(title) << testsupport::CommandOutput({"pdftotext", pdf, "-"});
-        EXPECT_EQ(RunsUpThePage(*title), landscape) << "a landscape chart is turned on the upright page";
+        EXPECT_EQ(TitleRunsUpThePage(pdf), landscape) << "a landscape chart is turned on the upright page";
         EXPECT_FALSE(control->dev.DeviceLandscape);
     }
 }
@@ -101,25 +115,21 @@
 TEST_F(PrintDialogInChild, WithNoPrinterInstalledTheDialogOffersAPdfFile) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
     int entries = -1;
-    UserAtTheScreen user;
-    user.Then(InPrintDialog([&](QWidget* dialog) {
+    const auto printAsOffered = [&](QWidget* dialog) {
         if (auto* printers = dialog->findChild<QComboBox*>("printers")) entries = printers->count();
-        QMetaObject::invokeMethod(dialog, "accept");  // Print, as offered
+        QMetaObject::invokeMethod(dialog, "accept");
         return true;
-    }));
-    user.Then(Press(QMessageBox::Ok));
-    site.userChooseMenu(MenuId::mnuPrint);
+    };
+    EXPECT_EQ(WindowsWhilePrinting({InPrintDialog(printAsOffered), Press(QMessageBox::Ok)}),
+              (Windows{"print dialog", "OK: Printing Finished"}));
     EXPECT_EQ(entries, 1) << "the PDF file alone";
-    EXPECT_EQ(user.seen, (std::vector<std::string>{"print dialog", "OK: Printing Finished"}));
     EXPECT_TRUE(Title((dir / "chart.pdf").string())) << "a PDF in the current folder";
 }
 
 TEST_F(PrintDialogInChild, ACancelledDialogPrintsNothingAndSaysNothing) {
     const QImage before = site.pictureBox(platform::PictureId::Picture_graph).image().copy();
-    UserAtTheScreen user;
-    user.Then(InPrintDialog([](QWidget*) { return false; }));  // Cancel
-    site.userChooseMenu(MenuId::mnuPrint);
-    EXPECT_EQ(user.seen, (std::vector<std::string>{"print dialog"}));
+    const auto cancel = [](QWidget*) { return false; };
+    EXPECT_EQ(WindowsWhilePrinting({InPrintDialog(cancel)}), (Windows{"print dialog"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(site.pictureBox(platform::PictureId::Picture_graph).image(), before);
 }
@@ -127,14 +137,11 @@
 TEST_F(PrintDialogInChild, ScriptedAnswersKeepTheLandscapeQuestion) {
     site.setPromptResponder(&prompts);
     prompts.msgboxAnswers = {platform::MsgBoxResult::Yes, platform::MsgBoxResult::OK};
-    site.setPrinterPdf((dir / "scripted.pdf").string(), 11906, 16838, 300);
-    UserAtTheScreen user;
-    site.userChooseMenu(MenuId::mnuPrint);
-    EXPECT_TRUE(user.seen.empty()) << "no dialog: " << user.seen.front();
+    const std::string pdf = (dir / "scripted.pdf").string();
+    site.setPrinterPdf(pdf, 11906, 16838, 300);
+    EXPECT_EQ(WindowsWhilePrinting({}), Windows{}) << "no dialog";
     EXPECT_EQ(prompts.msgboxTexts, (std::vector<std::string>{"Print in Landscape Mode?", "Printing Finished"}));
-    const auto title = Title((dir / "scripted.pdf").string());
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(RunsUpThePage(*title)) << "the scripted Yes";
+    EXPECT_EQ(TitleRunsUpThePage(pdf), true) << "the scripted Yes";
 }
 
 // Without a display the question stays, as the window prompt tests show.
